Cancelling Clouds on a large image can take a long time to have any effect. The host's abort routine is asked once per doubling round, and the last round does most of the work, so a cancel that arrives during that round is ignored until the whole field is finished. A cancel should take effect promptly at any stage of building a large field. That includes the initial fill, and it holds whether or not scratch memory was available. Finished clouds must stay byte for byte the same, and small fields should ask the host no more often than today.

GenerateClouds asks abortProc once in each of its seven rounds. In the smooth mode it asks at the top of the round, before the noise and the doubling. In the stark mode it asks between the noise and the doubling. Nothing inside AddNoiseToRect, DoubleRect or the initial memset loops asks again, so once one of those passes has started it runs to its end.

That would be fine if the rounds were of equal size, but each doubling multiplies the grid area by about four. Take a smooth field of 4096 by 4096. The grid starts at 32 by 32 and reaches 2048 by 2048 after six rounds. Round seven then adds noise to 4194304 cells, writes 2048 rows of 4096 bytes in the row pass, and writes all 16777216 bytes in the column pass. That is 29360128 bytes of output after the last question to the host.

The stark mode is worse. It has eight noise rounds, and the eighth runs on the full field just before the break, after the last call of abortProc. For the same 4096 by 4096 field, the last doubling writes 25165824 bytes and the last noise pass another 16777216, all without a question. The initial fill of 16777216 bytes also comes before the first question in both modes.

The cure is to ask during the passes, at intervals measured in work done. Asking after every row would be simple, but the cost of an abort routine belongs to the host and is probably not trivial, since such routines tend to look at pending events. Asking every fixed number of rows does not suit either, because a row is a few bytes in round one and tens of thousands in round seven. Counting bytes of output gives roughly even spacing at every grid size, so I use one megabyte, kPollBytes.

I put the counter in a small class, AbortPoll, which holds the routine, the bytes counted since the last call and the answer. Now() asks at once and resets the count, and it serves the existing question in each round. Add() takes the bytes just finished and asks only when the count reaches kPollBytes. The answer is remembered, so after the host has said yes it is not asked again, and Aborted() lets a caller check the outcome of a pass that stopped early.

A null routine is handled inside AbortPoll, which simply never aborts in that case. NullAbortProc exists only so that the loops can call abortProc without a check. With the check in one place it has no further purpose, so it goes, together with the line in GenerateClouds that installs it.

DoubleRect and AddNoiseToRect are declared in the header and the tests call DoubleRect directly, so their signatures have to stay. I therefore move their bodies into two internal functions, DoubleGrid and AddNoiseToGrid, which take the AbortPoll and return false when stopped. The public functions become thin wrappers that pass an AbortPoll with a null routine. They always run to the end and give their callers what they give now. An alternative is to split the field into bands inside GenerateClouds and call the public functions per band, but doubling takes its taps around the ends of the whole grid, so bands would change the result.

The row pass of DoubleGrid counts newCols after each row, for both the scratch and the in-place variant. Merging the two row loops into one loop with a conditional call avoids writing the poll twice. The in-place column pass counts newRows after each DoubleSequence. It needs the poll most, because it walks down the field with a stride of rowBytes and is probably much slower per byte than the strip version.

DoubleColumnsFromCopy works a strip at a time, and the end of a strip is its natural stopping point. A strip holds at most kStripBytes of old rows unless the 16 bytes per row take over, which happens above 16384 old rows, so it normally writes at most twice that, half a megabyte. I let it break out of the loop and still return m, and DoubleGrid then checks poll.Aborted(). Returning 0 as a signal for an abort would be tempting, but m is itself 0 when the limit is 0, and the two cases must not be confused in a function that DoubleRect shares.

For the smooth 4096 by 4096 field, round seven now asks the host 28 more times. The noise pass counts 2048 bytes a row and asks every 512 rows, which is 4 times. The row pass counts 4096 bytes a row and asks every 256 rows, which is 8 times. The column pass has strips of 128 columns that each write 524288 bytes, so it asks after every second of its 32 strips, which is 16 times. The fill asks 16 times. A cancel in round seven therefore waits for about a megabyte of work instead of up to 28.

A 128 by 128 field shows the other end. Its fill writes 16384 bytes, and the largest stretch between two round questions is far below one megabyte, so Add() never calls the routine. A completed run asks exactly seven times, as it does today, in both modes and at the same points.

An aborted run leaves the field partly built, with some rows already doubled and others not. That is acceptable because GenerateClouds already returns 1 with an unfinished field when a round question is answered with yes, and the caller presumably discards it. DoubleGrid leaves rows and cols at their old values in that case, though nothing in GenerateClouds reads them afterwards. All the new exits go through finish, so the scratch block is disposed on each of them. One side effect is that an abort inside a noise pass draws fewer values from Random() than a full pass would, and this affects only cancelled runs.

The values of a finished field cannot change, because the polls read and write nothing but their own state. The order of the Random() calls stays, since AddNoiseToGrid still draws one offset per row before it touches the row. The fill becomes FillField, which sets the same 0 or 128 row by row, so both modes share one polled loop.

Tests should pin down the count and the timing. A counting abort routine that always answers 0 should be called seven times for a completed 128 by 128 field in either mode, and more than seven times for a field of 4096 by 4096. A routine that answers 1 only on its eighth call should make the large field return 1, and it should not be called a ninth time. It is also worth comparing a large field generated with a routine that answers 0 against one generated with a null routine from the same seed. The two must be equal.

@@ -1,9 +1,11 @@
 /*
  * Builds the cloud field and writes it into the image. GenerateClouds starts from a grid of one
- * cell per 128 field pixels each way. It doubles that grid up to seven times with DoubleRect,
- * adding weaker noise from AddNoiseToRect before each doubling, until the grid fills the field.
- * DoubleRect works from strip copies when scratch memory could be had, or in place with
- * DoubleSequence when it could not. The noise bytes from FillNoiseBuffer must run kNoiseExtra past
+ * cell per 128 field pixels each way. It doubles that grid up to seven times with DoubleGrid,
+ * adding weaker noise from AddNoiseToGrid before each doubling, until the grid fills the field.
+ * DoubleGrid works from strip copies when scratch memory could be had, or in place with
+ * DoubleSequence when it could not. Both passes count their output in an AbortPoll, which asks the
+ * host's abort routine as the work goes on; DoubleRect and AddNoiseToRect are the same passes
+ * without an abort routine. The noise bytes from FillNoiseBuffer must run kNoiseExtra past
  * the field width, the maps from FillColorMapBuffer serve the planes below MappedPlanes, and the
  * four writers copy, map or difference one plane of a tile.
  */
@@ -112,6 +114,41 @@
 // bytes (the processor's second-level cache, about), or 16 bytes a row.
 constexpr int32_t kStripBytes = 256 * 1024;
 
+// Bytes of output between two calls of the abort routine inside a round.
+// Fields too small to reach this in one round are polled once a round.
+constexpr int64_t kPollBytes = 1024 * 1024;
+
+// Asks the host's abort routine at intervals of finished work and keeps the
+// answer: once aborted, it stays aborted and the routine is not called
+// again. A null routine never aborts.
+class AbortPoll {
+public:
+    explicit AbortPoll(AbortProc proc) : proc_(proc) {}
+
+    // Asks at once, whatever the count; true when aborted.
+    bool Now()
+    {
+        pending_ = 0;
+        if (!aborted_ && proc_) aborted_ = proc_() != 0;
+        return aborted_;
+    }
+
+    // Counts bytes just written and asks when kPollBytes have gathered since the last call; true
+    // when aborted.
+    bool Add(int64_t bytes)
+    {
+        pending_ += bytes;
+        return pending_ >= kPollBytes ? Now() : aborted_;
+    }
+
+    bool Aborted() const { return aborted_; }
+
+private:
+    AbortProc proc_;
+    int64_t pending_ = 0;
+    bool aborted_ = false;
+};
+
 // out[i] = Interp(a[i], b[i], c[i], d[i]), sixteen at a time in 16-bit
 // lanes: 19 x 510 + 15 and -3 x 510 both fit, the shift is arithmetic as
 // in Interp, and the final pack clamps to 0..255 as Interp does.
@@ -176,9 +213,10 @@
 
 // DoubleSequence on every column at once, a strip of columns at a time:
 // the strip's old rows are copied out, and each new row is either an old
-// row or the midpoints of four old rows (taken round the ends).
+// row or the midpoints of four old rows (taken round the ends). An abort
+// stops it between strips; the caller learns of it from poll.Aborted().
 int32_t DoubleColumnsFromCopy(uint8_t *field, int32_t n, int32_t cols, int32_t limit, int32_t rowBytes,
-                              uint8_t *scratch)
+                              uint8_t *scratch, AbortPoll &poll)
 {
     const int32_t m = std::min(2 * n, limit);
     const int32_t q = (m + 1) >> 1;
@@ -198,6 +236,8 @@
                 MidRow(old((k - 1 + n) % n), old(k), old((k + 1) % n), old((k + 2) % n),
                        field + int64_t(2 * k + 1) * rowBytes + c0, w);
         }
+        // A strip writes at most 2 x kStripBytes, or 32 bytes per old row above 16384 old rows.
+        if (poll.Add(int64_t(m) * w)) break;
     }
     return m;
 }
@@ -213,28 +253,53 @@
     return int32_t(std::min<int64_t>(std::max(strip, row), INT32_MAX));
 }
 
+namespace {
+
+// The work of DoubleRect, polled for an abort. Returns false when aborted:
+// the grid is then partly doubled, and rows and cols keep their old values.
+bool DoubleGrid(uint8_t *field, int32_t &rows, int32_t &cols, int32_t fieldRows, int32_t fieldCols, int32_t rowBytes,
+                uint8_t *scratch, AbortPoll &poll)
+{
+    // An empty grid is left unchanged.
+    if (rows <= 0 || cols <= 0) return true;
+    int32_t newCols = cols, newRows = rows;
+    // Without scratch, DoubleSequence works in place, with stride 1 along rows and rowBytes down
+    // columns.
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t *row = field + int64_t(r) * rowBytes;
+        newCols = scratch ? DoubleRowFromCopy(row, cols, fieldCols, scratch) : DoubleSequence(row, cols, fieldCols, 1);
+        if (poll.Add(newCols)) return false;
+    }
+    if (scratch) {
+        newRows = DoubleColumnsFromCopy(field, rows, newCols, fieldRows, rowBytes, scratch, poll);
+        if (poll.Aborted()) return false;
+    } else {
+        for (int32_t c = 0; c < newCols; ++c) {
+            newRows = DoubleSequence(field + c, rows, fieldRows, rowBytes);
+            if (poll.Add(newRows)) return false;
+        }
+    }
+    rows = newRows;
+    cols = newCols;
+    return true;
+}
+
+}  // namespace
+
 void DoubleRect(uint8_t *field, int32_t &rows, int32_t &cols, int32_t fieldRows, int32_t fieldCols, int32_t rowBytes,
                 uint8_t *scratch)
 {
-    // An empty grid is left unchanged.
-    if (rows <= 0 || cols <= 0) return;
-    int32_t newCols = cols, newRows = rows;
-    if (scratch) {
-        for (int32_t r = 0; r < rows; ++r)
-            newCols = DoubleRowFromCopy(field + int64_t(r) * rowBytes, cols, fieldCols, scratch);
-        newRows = DoubleColumnsFromCopy(field, rows, newCols, fieldRows, rowBytes, scratch);
-    } else {
-        // Without scratch, DoubleSequence works in place, with stride 1 along rows and rowBytes
-        // down columns.
-        for (int32_t r = 0; r < rows; ++r) newCols = DoubleSequence(field + int64_t(r) * rowBytes, cols, fieldCols, 1);
-        for (int32_t c = 0; c < newCols; ++c) newRows = DoubleSequence(field + c, rows, fieldRows, rowBytes);
-    }
-    rows = newRows;
-    cols = newCols;
-}
-
-void AddNoiseToRect(uint8_t *field, int32_t rows, int32_t cols, int32_t rowBytes, const uint8_t *noise,
-                    const int32_t table[256])
+    // With no routine to ask, the doubling always runs to its end.
+    AbortPoll poll(nullptr);
+    DoubleGrid(field, rows, cols, fieldRows, fieldCols, rowBytes, scratch, poll);
+}
+
+namespace {
+
+// The work of AddNoiseToRect, polled for an abort after each row. Returns
+// false when aborted, with the rows below still without their noise.
+bool AddNoiseToGrid(uint8_t *field, int32_t rows, int32_t cols, int32_t rowBytes, const uint8_t *noise,
+                    const int32_t table[256], AbortPoll &poll)
 {
     for (int32_t r = 0; r < rows; ++r) {
         // An offset of 0 to 8191, plus up to cols - 1, stays inside the width + kNoiseExtra buffer
@@ -245,13 +310,33 @@
             const int32_t v = row[c] + table[n[c]];
             row[c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
         }
-    }
+        if (poll.Add(cols)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void AddNoiseToRect(uint8_t *field, int32_t rows, int32_t cols, int32_t rowBytes, const uint8_t *noise,
+                    const int32_t table[256])
+{
+    // With no routine to ask, every row gets its noise.
+    AbortPoll poll(nullptr);
+    AddNoiseToGrid(field, rows, cols, rowBytes, noise, table, poll);
 }
 
 namespace {
 
-// Used when no abort routine is given, so the loops below call abortProc without a null check.
-Boolean NullAbortProc() { return 0; }
+// Sets the whole field to one value before the first round. Returns false
+// when aborted.
+bool FillField(uint8_t *field, int32_t rows, int32_t cols, int32_t rowBytes, uint8_t value, AbortPoll &poll)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memset(field + int64_t(r) * rowBytes, value, size_t(cols));
+        if (poll.Add(cols)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -263,7 +348,8 @@
         SysBeep(1);
         return 1;
     }
-    if (!abortProc) abortProc = NullAbortProc;
+    // Asked once in every round, and within the fill and the rounds after each kPollBytes of output.
+    AbortPoll poll(abortProc);
     // One grid cell per 128 pixels, rounded up; seven doublings grow it 128-fold and the limits
     // trim it: 300 rows go 3, 6, 12, 24, 48, 96, 192, then 300 instead of 384.
     int32_t gridRows = (rows + 127) >> 7, gridCols = (cols + 127) >> 7;
@@ -281,23 +367,24 @@
     if (!stark) {
         // The smooth mode starts at 0 and adds only non-negative noise, halving its range each
         // round: v >> 1 adds up to 127 in round 1, and v >> 7 adds at most 1 in round 7.
-        for (int32_t r = 0; r < rows; ++r) std::memset(field + int64_t(r) * rowBytes, 0, size_t(cols));
+        if (!FillField(field, rows, cols, rowBytes, 0, poll)) return finish(1);
         for (int32_t i = 1; i <= 7; ++i) {
-            if (abortProc()) return finish(1);
+            if (poll.Now()) return finish(1);
             for (int32_t v = 0; v < 256; ++v) table[v] = v >> i;
-            AddNoiseToRect(field, gridRows, gridCols, rowBytes, noise, table);
-            DoubleRect(field, gridRows, gridCols, rows, cols, rowBytes, scratch);
+            if (!AddNoiseToGrid(field, gridRows, gridCols, rowBytes, noise, table, poll)) return finish(1);
+            if (!DoubleGrid(field, gridRows, gridCols, rows, cols, rowBytes, scratch, poll)) return finish(1);
         }
     } else {
         // The stark mode starts at 128 with signed noise: s = 0 adds v - 128 (-128 to 127) and s =
         // 7 adds (v & 1) - 1 (-1 to 0); that gives eight noise rounds but only seven doublings.
-        for (int32_t r = 0; r < rows; ++r) std::memset(field + int64_t(r) * rowBytes, 128, size_t(cols));
+        if (!FillField(field, rows, cols, rowBytes, 128, poll)) return finish(1);
         for (int32_t s = 0; s <= 7; ++s) {
             for (int32_t v = 0; v < 256; ++v) table[v] = (v & (255 >> s)) - (128 >> s);
-            AddNoiseToRect(field, gridRows, gridCols, rowBytes, noise, table);
+            // The last noise round covers the full field, so it too can be stopped part way.
+            if (!AddNoiseToGrid(field, gridRows, gridCols, rowBytes, noise, table, poll)) return finish(1);
             if (s == 7) break;
-            if (abortProc()) return finish(1);
-            DoubleRect(field, gridRows, gridCols, rows, cols, rowBytes, scratch);
+            if (poll.Now()) return finish(1);
+            if (!DoubleGrid(field, gridRows, gridCols, rows, cols, rowBytes, scratch, poll)) return finish(1);
         }
     }
     return finish(0);
